The virtual scanner ignores the brightness, contrast, gamma, shadow and highlight an application negotiates: of the picture adjustments, only the threshold reaches the page. An application tested against it therefore cannot tell whether those values arrive.

Pages in the four pixel types should reflect them. In black and white they should decide which parts fall below the threshold. Grey pages keep their grey ramp, while palette pages carry the change in their colour table. Automatic brightness sets the negotiated brightness aside. Unusable values count as neutral, and pages scanned with the default adjustments must stay exactly as they are.

When transfer() fills its VirtualPageRequest, the only picture adjustment it copies from settings_ is the threshold. ScanSettings also carries brightness, contrast, gamma, highlight, shadow and autoBright, but none of them reaches the request or the rendered handle. An application that sets brightness to 1000 gets the same page as one that leaves it at 0. For a source that exists so that acquisition can be exercised without a device, that is a real gap.

The request has no fields for these values, and renderVirtualPage is a shared drawing function with its own contract. I therefore keep the drawing as it is and apply the adjustments to its result inside the scanner. That also matches a real device, where the sheet is one thing and the exposure another.

The five values can all be expressed as one function from an input level to an output level, so I build a table of 256 entries per page. The steps run in a fixed order: stretch between shadow and highlight, gamma, contrast around the middle, then brightness. Each step is clamped to the range from 0 to 1 before the next, so an extreme contrast cannot cancel a later brightness. With brightness 1000 the table is entirely 255, and with -1000 it is entirely 0, whatever the other values are.

Brightness and contrast run from -1000 to 1000, so I divide by 1000 and clamp. Brightness is then a plain offset: 200 means a fifth of the full range, or 51 levels. Negative contrast scales linearly down to a factor of 0, which gives a flat middle grey. Positive contrast uses the reciprocal of what remains, with the divisor held at no less than 1/255. At contrast 1000 the factor is 255, which sends level 127 to 0 and level 128 to 255, a clean step without a division by zero.

Gamma needs a reference point, because its default is 2.2 and not 1. I treat the drawn page as already made for 2.2 and use 2.2 divided by the requested gamma as the exponent. The default gives an exponent of exactly 1. A gamma of 1.0 gives an exponent of 2.2, so level 128 becomes 56. A default that comes back through TWAIN's fixed-point type is slightly off 2.2, but rounding to whole levels absorbs so small a difference.

Take a grey page with brightness 200 and everything else at its default. Under the present lines a sample of 100 is delivered as 100 and a sample of 0 as 0, because brightness is never read. Under the new lines 100 becomes 151, 0 becomes 51, and 255 stays 255 because of the clamp.

Black and white needs different handling, since a 1-bit page has lost its grey levels by the time the handle exists. Applying the table afterwards could at best shift or flatten its two colours. Every step of the curve is non-decreasing, however, so comparing adjusted levels with the threshold is the same as comparing drawn levels with a moved threshold. That moved threshold is the number of table entries below the requested one, which std::lower_bound finds directly. With threshold 128 and brightness 200 it is 77, where the present lines pass 128 regardless.

The moved threshold can reach 256, for instance with brightness -1000, where every adjusted level is 0. The request documents the value as the bound below which grey levels are black, so 256 should make the whole page black. The field is an int, so the value fits, and renderVirtualPage probably just compares against it. It still has to be checked that it does not limit the value to 255.

For grey pages I could change either the pixels or the colour table. I change the pixels, because many applications read 8-bit grey samples as levels and ignore the table, and a grey page should keep its ramp. This relies on index and grey level being the same in that ramp, which is what a grey ramp of 256 entries probably means here. RGB pages take the same path with three samples per pixel. The loop covers only the samples of each row, so padding bytes are untouched.

A palette page is the opposite case. Its pixels are indices into a colour table, and running them through the curve would pick unrelated colours. There the curve is applied to the blue, green and red of each table entry, and the pixels stay as drawn.

autoBright needs a decision as well. If it is on, an application is asking the source to choose the brightness, so the negotiated brightness value should not apply. The virtual sheet is evenly lit, so there is nothing for automatic brightness to correct, and I treat it as brightness 0. Contrast, gamma, shadow and highlight still apply.

Unusable numbers should not spoil a page. thresholdOf already turns an out-of-range or NaN threshold into 128, and I follow that idea. A gamma that is not finite or not above zero counts as neutral. A shadow below 0, a highlight above 255, or a shadow that is not below the highlight restores the full range from 0 to 255. A brightness or contrast that is not finite counts as 0, and one merely beyond 1000 either way is clamped.

The handle's ownership needs care now that a step follows the rendering. Today the result goes straight into page and is only compared with nullptr. I hold it in pelmix::OwnedDib until it is finished, so if the DibView refuses it, the block is freed, page stays null and the caller gets TWCC_OPERATIONERROR. A failed render still reports TWCC_LOWMEMORY. The view lives only inside the helper, so the handle is unlocked before the application receives it.

Tests should first pin down that default settings give a page identical byte for byte to renderVirtualPage for the same request, in each pixel type. The curve is then the identity, the pixel pass is skipped, and a threshold of 128 stays 128. Beyond that I want brightness 1000 and -1000 giving white and black grey pages, the step between 127 and 128 at contrast 1000, a palette page whose indices are unchanged while its table moves, autoBright cancelling brightness, and a reversed shadow and highlight behaving like the defaults.

@@ -1,4 +1,5 @@
-// The built-in virtual scanner source.
+// The built-in virtual scanner source. The sheets are drawn by virtual_page.h; the negotiated
+// brightness, contrast, gamma, shadow and highlight are applied to them here.
 #include "virtual_scanner.h"
 
 #include "dib.h"
@@ -8,6 +9,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace twaindsm {
@@ -24,6 +29,13 @@
 
 // The largest batch the pending count can report; 0xFFFF would mean "an unknown number".
 constexpr int kMostPages = 0xFFFE;
+
+// Brightness and contrast run from -1000 to 1000; 0 changes nothing.
+constexpr double kToneRange = 1000;
+// The gamma the pages are drawn for: another one is applied relative to it.
+constexpr double kDrawnGamma = 2.2;
+// The highest sample level.
+constexpr double kWhite = 255;
 
 int thresholdOf(double value) {
     return value >= 0 && value <= 255 ? static_cast<int>(value) : 128; // NaN too
@@ -33,6 +45,97 @@
     ScanSettings settings;
     settings.frame = limits.scanArea;
     return settings;
+}
+
+// What each sample level of a page as drawn becomes on the page as scanned. Never decreasing.
+using ToneCurve = std::array<uint8_t, 256>;
+
+// The drawn levels that become black and white.
+struct LevelRange {
+    double shadow = 0;
+    double highlight = kWhite;
+};
+
+LevelRange levelRangeOf(const ScanSettings& settings) {
+    const bool usable = settings.shadow >= 0 && settings.highlight <= kWhite &&
+                        settings.shadow < settings.highlight; // false for NaN too
+    return usable ? LevelRange{settings.shadow, settings.highlight} : LevelRange{};
+}
+
+// A brightness or contrast as a share of its range, -1..1.
+double toneShare(double value) {
+    return std::isfinite(value) ? std::clamp(value / kToneRange, -1.0, 1.0) : 0.0;
+}
+
+double gammaExponentOf(double gamma) {
+    return std::isfinite(gamma) && gamma > 0 ? kDrawnGamma / gamma : 1.0;
+}
+
+// The slope around middle grey: 0 (flat grey) at the lowest contrast, 1 at none, and at the
+// highest steep enough to leave only black and white.
+double contrastFactorOf(double contrast) {
+    const double share = toneShare(contrast);
+    return share < 0 ? 1 + share : 1 / std::max(1 - share, 1 / kWhite);
+}
+
+ToneCurve toneCurveOf(const ScanSettings& settings) {
+    const LevelRange range = levelRangeOf(settings);
+    const double exponent = gammaExponentOf(settings.gamma);
+    const double factor = contrastFactorOf(settings.contrast);
+    // The virtual sheet is evenly lit, so automatic brightness finds nothing to correct.
+    const double brightness = settings.autoBright ? 0.0 : toneShare(settings.brightness);
+
+    ToneCurve curve{};
+    for (std::size_t level = 0; level < curve.size(); ++level) {
+        double tone =
+            (static_cast<double>(level) - range.shadow) / (range.highlight - range.shadow);
+        tone = std::pow(std::clamp(tone, 0.0, 1.0), exponent);
+        tone = std::clamp((tone - 0.5) * factor + 0.5, 0.0, 1.0);
+        tone = std::clamp(tone + brightness, 0.0, 1.0);
+        curve[level] = static_cast<uint8_t>(std::lround(tone * kWhite));
+    }
+    return curve;
+}
+
+bool changesNothing(const ToneCurve& curve) {
+    for (std::size_t level = 0; level < curve.size(); ++level) {
+        if (curve[level] != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A black and white page keeps no grey levels to adjust, so its threshold moves instead: the
+// drawn levels below the result are those the curve takes below the threshold (256: all).
+int drawnThreshold(int threshold, const ToneCurve& curve) {
+    return static_cast<int>(std::lower_bound(curve.begin(), curve.end(), threshold) -
+                            curve.begin());
+}
+
+// Puts a grey, RGB or palette page through the curve; false if the page cannot be read.
+bool applyToneCurve(HGLOBAL page, TW_UINT16 pixelType, const ToneCurve& curve) {
+    const pelmix::DibView dib(page);
+    if (!dib.valid()) {
+        return false;
+    }
+    if (pixelType == TWPT_PALETTE) {
+        // The pixels are indices; the levels are in the colour table.
+        pelmix::Rgbq* colours = dib.colours();
+        for (uint32_t i = 0; i < dib.colourCount(); ++i) {
+            colours[i].blue = curve[colours[i].blue];
+            colours[i].green = curve[colours[i].green];
+            colours[i].red = curve[colours[i].red];
+        }
+        return true;
+    }
+    // One sample a pixel in grey, where the ramp stays as it is, and three in RGB.
+    const std::size_t samples = static_cast<std::size_t>(dib.width()) * (dib.bitCount() / 8);
+    for (int32_t y = 0; y < dib.height(); ++y) {
+        uint8_t* row = dib.row(y);
+        std::transform(row, row + samples, row, [&curve](uint8_t level) { return curve[level]; });
+    }
+    return true;
 }
 
 } // namespace
@@ -191,19 +294,27 @@
         condition = TWCC_LOWMEMORY;
         return TWRC_FAILURE;
     }
+    const ToneCurve curve = toneCurveOf(settings_);
     VirtualPageRequest request;
     request.width = size.width();
     request.height = size.height();
     request.pixelType = settings_.pixelType;
     request.xResolution = settings_.xResolution;
     request.yResolution = settings_.yResolution;
-    request.threshold = thresholdOf(settings_.threshold);
+    request.threshold = drawnThreshold(thresholdOf(settings_.threshold), curve);
     request.pageNumber = number;
-    page = renderVirtualPage(request);
-    if (page == nullptr) {
+    pelmix::OwnedDib rendered(renderVirtualPage(request));
+    if (rendered == nullptr) {
         condition = TWCC_LOWMEMORY;
         return TWRC_FAILURE;
     }
+    // In black and white the threshold has already taken the curve into account.
+    const bool adjust = settings_.pixelType != TWPT_BW && !changesNothing(curve);
+    if (adjust && !applyToneCurve(rendered.get(), settings_.pixelType, curve)) {
+        condition = TWCC_OPERATIONERROR;
+        return TWRC_FAILURE;
+    }
+    page = rendered.release(); // the application's from here on
     condition = TWCC_SUCCESS;
     return TWRC_XFERDONE;
 }
